CB_SETEXTENDEDUI is accepted and reported back, but it has no effect on the keyboard. With the extended interface on, Down should open a closed list, the other movement keys should leave a closed field's selection alone, and F4 should do nothing. This prevents accidental selection changes.

CB_SETEXTENDEDUI stores `wp != 0` in `m_extendedUI` and returns CB_OKAY, and CB_GETEXTENDEDUI hands the value back. `OnKeyDown` goes straight into its switch on `vk` without looking at the flag, so VK_UP and VK_DOWN call `MoveSel` whether or not the list is open. A parent that turns the extended interface on is told that it worked, yet a stray arrow key on the closed field still changes the selection and notifies the parent at once.

I want the check at the top of `OnKeyDown`, before the switch. The rule for a closed field covers the whole group of movement keys, so testing the flag in each case would repeat the same condition several times. With the flag set and `m_list` null, VK_DOWN calls `Drop()` and every other key returns. F4, which normally toggles the list, returns first whether the list is open or closed, because the extended interface has no F4 at all. Once the list is open, the remaining keys go through the switch as before, so the arrows move the selection there.

Take five items with item 1 selected, the list closed and the extended interface on. Today VK_DOWN runs `MoveSel(1, false)`, which selects item 2, and VK_UP selects item 0. With the check in place, VK_DOWN opens the list with item 1 still selected, and VK_UP leaves both the list and the selection alone. A second VK_DOWN, now with the list open, selects item 2. With the flag off, all of these keys give the same results as today.

The comment above `OnKeyDown` says that the movement keys work whether or not the list is open, so it has to be limited to the normal interface. I also want a short comment at CB_SETEXTENDEDUI saying what the flag controls. Tests should pin down VK_DOWN and VK_UP on a closed field with the flag on and off, and F4 with the flag on in both list states. They should also check that opening by VK_DOWN sends no CBN_SELCHANGE.

@@ -288,6 +288,8 @@
     case CB_GETEXTENDEDUI:
         return m_extendedUI;
     case CB_SETEXTENDEDUI:
+        // Changes what the keys do, see OnKeyDown(); taps and the drop-down messages work the same
+        // in both interfaces.
         m_extendedUI = wp != 0;
         return CB_OKAY;
     case CB_LIMITTEXT:
@@ -510,9 +512,19 @@
     }
 }
 
-// The movement keys change the selection whether or not the list is open, and each real change
-// notifies the parent at once.
+// In the normal interface the movement keys change the selection whether or not the list is open.
+// In the extended one they do so only while it is open. Each real change notifies the parent at
+// once.
 void ComboBox::OnKeyDown(UINT vk) {
+    if (m_extendedUI) {
+        // The extended interface has no F4, not even to close an open list.
+        if (vk == VK_F4) return;
+        // A closed field opens on Down, without moving the selection, and ignores the other keys.
+        if (!m_list) {
+            if (vk == VK_DOWN) Drop();
+            return;
+        }
+    }
     switch (vk) {
     case VK_UP: MoveSel(-1, false); break;
     case VK_DOWN: MoveSel(1, false); break;
